The relay publish benchmark only ever calls send_async on the relay's own event loop, and its comment says that the routing does the same. Application publishers append to the relay's outbox from their own threads, so neither the cost of crossing threads nor the contention between several publishers is measured. Please also report session throughput when one, two and four threads other than the loop publish the same message. The existing benchmarks should keep their names and their workload, so that their figures stay comparable. Socket writes per message should be reported only where that count is meaningful.

BM_RelaySessionPublish starts a counting relay server, logs one session in and then publishes 1000 messages per iteration. The publishing happens in a job posted to io, which is the single worker loop the relay lives on. Every send_async therefore runs on the same thread as the session's writer. While a batch is being appended, the writer cannot run, and no two appends can ever overlap. That is a valid measurement, but it is the friendliest case the outbox can meet.

The comment above the post says that this is how the routing does it. That does not match the program: TyxClientMultiplex::publish may be called from any thread, and it appends the message's bytes to the chosen outboxes before it returns. In real use, the append runs on the application's thread, against a writer active on another thread and possibly against other publishers. A regression in the outbox's cross-thread path could go unnoticed in this benchmark. The comment has to be corrected along with the gap.

I want the new measurement to differ from the old one only in which thread calls send_async. Copying the whole function would duplicate the server, the login, the flow control and the shutdown, and the copies would drift apart. So I turn the body into publish_through_session, which takes a number of publisher threads, and zero means the relay's loop as today. BM_RelaySessionPublish becomes a one-line call with zero. It keeps its name, its 2000 iterations and its unit, so earlier figures remain comparable.

For the threads I use asio::thread_pool, since the file already relies on asio::post. The iteration then has the same form in both cases: it posts publish_batch, either to the pool or to io. Google Benchmark's own Threads option is the other candidate. With it, every benchmark thread would enter the function, so the server and session would have to be shared, and the sent counter and the wait on the server would need coordination. A barrier around each iteration would work too, but it would put its own synchronisation into every batch of 1000 messages. With the pool, the timed loop stays on one thread and the pool threads take batches as they become free.

The flow control carries over unchanged, because it depends on lines counted by the server and not on who published them. When sent reaches 64,000, the loop waits until the server has counted 32,001 lines, which is the login line plus 32,000 messages. Batches from different pool threads may reach the relay interleaved, but the server runs in counting-only mode, so only the total matters. The bound also covers batches still queued in the pool, because sent is raised when a batch is posted.

Take one iteration as an example. Today it posts one job to io, and that one thread makes 1000 send_async calls in a row. With the new benchmark at four publishers, the iteration posts the same 1000 calls to the pool, and up to four such batches can be appending at once while the relay's loop writes. Over the 2000 iterations, both variants send 2,000,000 messages and finish by waiting for 2,000,001 lines. The items-per-second figures are therefore directly comparable.

Lifetime needs some care, because publish_batch holds references to relay and message. I declare the pool after both, so it is destroyed before them, and I join it explicitly before the final wait for lines. After the join, every posted batch has run to its end, so no publisher can still be calling send_async when relay.stop() starts, even if the final wait runs into its 60 s limit. The pool is also created before the timed loop, so starting its threads is not part of the measured time.

The writes_per_msg counter is the part that does not carry over. It comes from batches_written(), which is documented as counting the socket's queued and kept batches. Publishers on other threads can write straight to the connection, and those writes are probably missing from that count. A value close to zero would then look like excellent coalescing when it only means that the writes were not counted. I therefore set the counter only when there is no publisher pool. The run on the loop computes it exactly as before, and the opening comment now says which run it belongs to.

I register the new benchmark with one, two and four publishers. One publisher isolates the cost of appending from a thread other than the writer's, and two and four add contention between publishers. The argument is named, so the output shows what the number means. I call it BM_RelayPublishFromThreads, without the word Session, because benchmark filters are regular expressions. An existing filter on BM_RelaySessionPublish then keeps selecting only the old benchmark.

No unit test belongs to this, but a run can confirm a few things. Four session results should appear, three of them labelled with their publisher count, and writes_per_msg should show up only on the one that publishes from the loop. The raw loopback benchmark keeps its registration, and it remains the ceiling to read all of these figures against. I would not assert any ratio between one and four publishers, since that depends on the machine's cores.

@@ -1,6 +1,7 @@
 // One relay session publishing the worked object message to the sandbox relay (counting only),
-// beside the loopback ceiling: the same bytes written by a plain socket in 64 KiB batches to the
-// same server. Reports messages per second and, for the session, socket writes per message.
+// from the relay's own loop and from one or more publisher threads, beside the loopback ceiling:
+// the same bytes written by a plain socket in 64 KiB batches to the same server. Reports messages
+// per second and, for the session published to on its own loop, socket writes per message.
 #include <benchmark/benchmark.h>
 
 #include <asio/co_spawn.hpp>
@@ -8,9 +9,12 @@
 #include <asio/detached.hpp>
 #include <asio/ip/tcp.hpp>
 #include <asio/post.hpp>
+#include <asio/thread_pool.hpp>
 #include <asio/write.hpp>
 
+#include <cstddef>
 #include <future>
+#include <optional>
 
 #include "relay_server.hpp"
 #include "multiplex/tyx_client_multiplex.hpp"
@@ -30,7 +34,9 @@
 
 constexpr std::int64_t kBatch = 1000;
 
-void BM_RelaySessionPublish(benchmark::State& state) {
+// Publishes kBatch messages per iteration through one logged-in session: from `publisher_threads`
+// threads that take the batches as they become free, or on the relay's own loop when it is 0.
+void publish_through_session(benchmark::State& state, std::size_t publisher_threads) {
     tyx::sandbox::RelayServerOptions options;
     options.counting_only = true;
     tyx::sandbox::RelayServer server(options);
@@ -52,31 +58,62 @@
     server.wait_for_lines(1);
 
     const auto message = worked_message();
+    const auto publish_batch = [&relay, &message] {
+        for (std::int64_t i = 0; i < kBatch; ++i) relay.send_async(message);
+    };
+    // Declared after what the batches refer to, so that its threads end first.
+    std::optional<asio::thread_pool> publishers;
+    if (publisher_threads > 0) publishers.emplace(publisher_threads);
     std::uint64_t sent = 0;
     const auto batches_before = static_cast<tyx::TcpSocket*>(relay.socket())->batches_written();
     for (auto _ : state) {
-        // One job publishes a batch on the relay's own loop, as the routing does.
-        asio::post(io, [&relay, &message] {
-            for (std::int64_t i = 0; i < kBatch; ++i) relay.send_async(message);
-        });
+        // One job publishes a batch: on a publisher thread, as applications do, or on the
+        // relay's own loop, where no append meets another or the writer.
+        if (publishers) {
+            asio::post(*publishers, publish_batch);
+        } else {
+            asio::post(io, publish_batch);
+        }
         sent += kBatch;
         // Keep at most a few batches in flight so the queue does not grow without bound.
         if (sent % (kBatch * 64) == 0) server.wait_for_lines(1 + sent - kBatch * 32, 30s);
     }
+    // Every batch is appended, and no publisher uses the relay any more, once this returns.
+    if (publishers) publishers->join();
     server.wait_for_lines(1 + sent, 60s);
     std::promise<std::uint64_t> batches;
     asio::post(io,
                [&] { batches.set_value(static_cast<tyx::TcpSocket*>(relay.socket())->batches_written()); });
     const auto writes = batches.get_future().get() - batches_before;
     state.SetItemsProcessed(static_cast<std::int64_t>(sent));
-    state.counters["writes_per_msg"] = static_cast<double>(writes) / static_cast<double>(sent);
+    // batches_written() counts queued and kept batches, not what publisher threads write straight
+    // to the connection, so with such threads the ratio would mislead.
+    if (!publishers) {
+        state.counters["writes_per_msg"] = static_cast<double>(writes) / static_cast<double>(sent);
+    }
     std::promise<void> stopped;
     asio::co_spawn(
         io, [&]() -> asio::awaitable<void> { co_await relay.stop(); },
         [&](std::exception_ptr) { stopped.set_value(); });
     stopped.get_future().wait();
 }
+
+void BM_RelaySessionPublish(benchmark::State& state) { publish_through_session(state, 0); }
 BENCHMARK(BM_RelaySessionPublish)->Iterations(2000)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+// The same session and messages, appended by threads other than the relay's loop: one shows the
+// cost of crossing threads, more add the contention between publishers.
+void BM_RelayPublishFromThreads(benchmark::State& state) {
+    publish_through_session(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_RelayPublishFromThreads)
+    ->ArgName("publishers")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Iterations(2000)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 // Baseline: the same message bytes, 64 KiB at a time, through one plain blocking socket.
 void BM_RawLoopbackCeiling(benchmark::State& state) {
